The instance tests never create an OPERACION instance, although the loaded definitions include that object, so a manager that mixed up the two definitions, or named the wrong object in a warning, could pass. The only refused typed reads are those into an int32_t variable. Please cover OPERACION with its own defaults, refused writes whose warnings name it, and a dump file separate from DECLARACION's. Refused reads into Currency, bool, text and Variant variables should also be pinned down, including that the variable keeps its value. The existing checks must stay as strong as they are.

The fixture's SetUp builds one instance, decl, from the DECLARACION definition, and decl is the only instance it holds. The manager itself loads definitions for more than one object: the storage double's base rows also describe OPERACION, with the properties NIF, BASE and CLAVE. The interesting risk in a manager keyed by object name is that one object's definition answers for another. A suite whose shared instance always belongs to the same object has little chance of noticing that.

The refused-write test shows the gap most clearly. Its Caso rows start with an object name and the loop passes c.objeto to AsignarValor, so it is laid out for several objects. Yet the loop always hands over decl, and the expected warning has 'DECLARACION' written into the literal. A row for another object could not be added as things stand, because both the instance and the expected text would be wrong for it.

I therefore add a second instance, oper, to the fixture and create it in SetUp right after decl. The alternative is to create it locally in each test that needs it, but that repeats the same assertion in three places. With the fixture, a failure to create OPERACION stops a test before its body, exactly as it already does for DECLARACION. The cost is one more creation per test, which is negligible here.

OPERACION is a good second object because its three property names do not occur in DECLARACION. If the manager took the wrong definition for a call, the property would be unknown and the check would fail, instead of passing by coincidence. The memory types still cover STR, CUR and LNG, so the typed checks remain meaningful. It has no BOO property, which only matters for the bool read, and there a mismatch is what I want anyway.

For the defaults I extend the creation test and reuse inst, which at that point holds the eight DECLARACION properties. Creating OPERACION into it must leave the three keys NIF, BASE and CLAVE and nothing else. This differs from the stray item that the same test removes earlier, because here the leftovers would be a complete instance of a different object, which is a realistic way for a caller to reuse a variable.

The values matter as much as the keys. The definition gives CLAVE the default text "5" and its memory type is LNG, so the instance has to hold Variant(int32_t{5}). A creation that stored the raw text would leave Variant("5"), and Variant equality compares both kind and value, so the check would fail. NIF and BASE have no default text, and they have to come out as an empty text and a Currency of zero rather than as Empty variants.

In the refused-write loop, the instance now follows from the object name: oper for "OPERACION", decl otherwise. I considered putting a reference to the instance in each row, but that would touch every existing row to repeat what the first column already says. The warning text is built from c.objeto as well, so the DECLARACION rows still expect exactly the same message as today.

Take the row for BASE with Variant(int32_t{5}). Under the present loop it would be offered to decl, and decl.Item would not even find BASE to remember its old value. With the new lines it goes to oper, the write is refused, BASE stays at a Currency of zero, and the warning must read "Intenta asignar a la propiedad 'BASE' del objeto 'OPERACION' una variable que no es del tipo 'CUR'". The other two rows offer a Long to NIF and the double 5.0 to CLAVE.

The order check needs care. Today each case compares the keys of decl with antes. With two instances that single list no longer fits, so each case records the order of its own instance just before the write and compares against that. This loses no strength: a case that moved or removed a key would fail at once, just as it does now. For decl, every row goes on being checked in the same way.

Reads need a separate test. RecuperarValor has five overloads, for Variant, Currency, int32_t, bool and std::string, and its contract says that a variable of another type keeps its value. One refused overload says little about the others, because each could convert or assign in its own way. The new test therefore tries the four overloads other than int32_t against OPERACION properties of another type.

The starting values are chosen so that a silent conversion would show. The Currency starts at 77 and is read from CLAVE, which holds 5, so a converting read would leave 5. The bool starts as false and is also read from CLAVE, where a conversion would give true. The text starts as "sin tocar" and is read from BASE, where a conversion would give "0". The Variant holds the Long 77 and is read from NIF, which holds a text.

After the four refusals the test compares every warning with its property, its type and the title "Recuperar Valor". The warnings are not cleared between the calls, so their number also proves that each refusal raises exactly one. Then the Currency, text and Variant variables are used again with properties of their own type and must receive zero, an empty text and the Long 5. That shows the mismatch was the only reason for refusal, and that a refused variable remains usable.

For the dump I write both objects to the same temporary folder before reading either file. If the name did not depend on the object, one file would be missing or overwritten, whereas two separate calls checked one by one might not reveal it. NIF is written first, which moves it to the end of oper, so "NIF=ABC" as the first line also confirms definition order for this object. The expected OPERACION file is "NIF=ABC\r\nBASE=0\r\nCLAVE=5\r\n".

Both files are removed before the first assertion on their contents, so a failed read does not leave the other one behind. I do not add a case where an OPERACION call receives decl: what the manager does when the definition and the instance disagree is not settled by its declared contract, and a test should not fix that by guesswork. Everything I do expect rests on the declared behaviour of creation, typed reads, typed writes and the dump, so the program itself does not need to change.

@@ -30,6 +30,7 @@
     {
         GestorCargado::SetUp();
         ASSERT_TRUE(gestor.booCrearObjeto("DECLARACION", decl));
+        ASSERT_TRUE(gestor.booCrearObjeto("OPERACION", oper));
     }
     // Keys in the order of their positions, which count from 1 up to and including Count().
     // Comparing the whole list checks the order, the number of items and the absence of leftovers
@@ -42,6 +43,9 @@
         return v;
     }
     ValoresObjeto decl;
+    // An OPERACION instance, also with its defaults: NIF "", BASE 0 and CLAVE 5. It shares no
+    // property name with decl, so a mix-up of the two definitions shows as an unknown property.
+    ValoresObjeto oper;
 };
 } // namespace
 
@@ -60,6 +64,13 @@
     EXPECT_EQ(inst.Item("EJERCICIO"), Variant(int32_t{0}));
     EXPECT_EQ(inst.Item("PRESENTADA"), Variant(true));
     EXPECT_EQ(inst.Item("NOMBRE"), Variant("ABC"));
+    // The same variable then receives the other object, and none of the eight properties may stay.
+    // The definition gives CLAVE the default text "5", which has to come out as a Long.
+    ASSERT_TRUE(gestor.booCrearObjeto("OPERACION", inst));
+    EXPECT_EQ(Claves(inst), (std::vector<std::string>{"NIF", "BASE", "CLAVE"}));
+    EXPECT_EQ(inst.Item("NIF"), Variant(""));
+    EXPECT_EQ(inst.Item("BASE"), Variant(C("0")));
+    EXPECT_EQ(inst.Item("CLAVE"), Variant(int32_t{5}));
     EXPECT_TRUE(Avisos().empty());
 }
 
@@ -134,6 +145,9 @@
         {"DECLARACION", "TOT_BASE", Variant(), "CUR"},
         {"DECLARACION", "PRESENTADA", Variant("S"), "BOO"},
         {"DECLARACION", "NOMBRE", Variant(int32_t{1}), "STR"},
+        {"OPERACION", "NIF", Variant(int32_t{1}), "STR"},
+        {"OPERACION", "BASE", Variant(int32_t{5}), "CUR"},
+        {"OPERACION", "CLAVE", Variant(5.0), "LNG"},
     };
     // A good write moves its property to the end, so an unchanged key order proves that the type
     // was checked before the old value was taken out.
@@ -142,14 +156,17 @@
         // Cleared for each case so that exactly one warning can be demanded from each refused
         // write.
         Limpiar();
-        const Variant viejo = decl.Item(c.propiedad);
-        EXPECT_FALSE(gestor.AsignarValor(c.objeto, c.propiedad, c.valor, decl)) << c.propiedad;
-        EXPECT_EQ(decl.Item(c.propiedad), viejo);
-        EXPECT_EQ(Claves(decl), antes) << "nothing taken out";
+        // Each object is written to its own instance, whose key order is noted before the write.
+        ValoresObjeto& inst = std::string("OPERACION") == c.objeto ? oper : decl;
+        const auto orden = Claves(inst);
+        const Variant viejo = inst.Item(c.propiedad);
+        EXPECT_FALSE(gestor.AsignarValor(c.objeto, c.propiedad, c.valor, inst)) << c.propiedad;
+        EXPECT_EQ(inst.Item(c.propiedad), viejo);
+        EXPECT_EQ(Claves(inst), orden) << "nothing taken out";
         ASSERT_EQ(Avisos().size(), 1u);
         EXPECT_EQ(Avisos()[0].texto, std::string("Intenta asignar a la propiedad '") + c.propiedad +
-                                         "' del objeto 'DECLARACION' una variable que no es del tipo '" +
-                                         c.tipo + "'");
+                                         "' del objeto '" + c.objeto +
+                                         "' una variable que no es del tipo '" + c.tipo + "'");
         EXPECT_EQ(Avisos()[0].titulo, "Asignar Valor");
     }
     Limpiar();
@@ -198,6 +215,49 @@
     EXPECT_TRUE(Avisos().empty());
     EXPECT_FALSE(gestor.RecuperarValor("NADA", "NOMBRE", texto, decl));
     EXPECT_EQ(Titulos(), std::vector<std::string>{"Recuperar Valor"});
+}
+
+// The test above refuses a read into an int32_t; these are the other four overloads. Each variable
+// starts with a value that a converting read would change, so a refusal that still wrote something
+// would show.
+TEST_F(MoldesInstancias, TheOtherReadOverloadsRefuseAPropertyOfAnotherType)
+{
+    plataforma::Currency importe = C("77");
+    bool logico = false;
+    std::string texto = "sin tocar";
+    Variant v = int32_t{77};
+    EXPECT_FALSE(gestor.RecuperarValor("OPERACION", "CLAVE", importe, oper));
+    EXPECT_FALSE(gestor.RecuperarValor("OPERACION", "CLAVE", logico, oper));
+    EXPECT_FALSE(gestor.RecuperarValor("OPERACION", "BASE", texto, oper));
+    EXPECT_FALSE(gestor.RecuperarValor("OPERACION", "NIF", v, oper));
+    EXPECT_EQ(importe, C("77"));
+    EXPECT_FALSE(logico);
+    EXPECT_EQ(texto, "sin tocar");
+    EXPECT_EQ(v, Variant(int32_t{77}));
+
+    // One warning for each call, in the order of the calls.
+    struct Esperado {
+        const char* propiedad;
+        const char* tipo;
+    } esperados[] = {{"CLAVE", "LNG"}, {"CLAVE", "LNG"}, {"BASE", "CUR"}, {"NIF", "STR"}};
+    ASSERT_EQ(Avisos().size(), 4u);
+    for (size_t i = 0; i < Avisos().size(); ++i) {
+        EXPECT_EQ(Avisos()[i].texto, std::string("Intenta recuperar la propiedad '") +
+                                         esperados[i].propiedad +
+                                         "' del objeto 'OPERACION' una variable que no es del tipo '" +
+                                         esperados[i].tipo + "'");
+        EXPECT_EQ(Avisos()[i].titulo, "Recuperar Valor");
+    }
+
+    // The same variables take a property of their own type, so only the type was in the way.
+    Limpiar();
+    EXPECT_TRUE(gestor.RecuperarValor("OPERACION", "BASE", importe, oper));
+    EXPECT_TRUE(gestor.RecuperarValor("OPERACION", "NIF", texto, oper));
+    EXPECT_TRUE(gestor.RecuperarValor("OPERACION", "CLAVE", v, oper));
+    EXPECT_EQ(importe, C("0"));
+    EXPECT_EQ(texto, "");
+    EXPECT_EQ(v, Variant(int32_t{5}));
+    EXPECT_TRUE(Avisos().empty());
 }
 
 // A zero number, a zero amount and a text of blanks count as empty, while a Boolean does not, even
@@ -387,6 +447,29 @@
     // each.
     EXPECT_NE(bytes->find("\xD1\xC7\xC1"), std::string::npos);
     std::remove(ruta.c_str());
+    EXPECT_TRUE(Avisos().empty());
+}
+
+// Both dumps are written to one folder before either is read, so a file name that did not depend on
+// the object would lose one of them. The write moves NIF to the end of oper, yet its line is first.
+TEST_F(MoldesInstancias, EachObjectIsDumpedToAFileOfItsOwn)
+{
+    const std::string carpeta = plataforma::CarpetaTemporal();
+    ASSERT_TRUE(gestor.AsignarValor("OPERACION", "NIF", Variant("ABC"), oper));
+    gestor.MostrarValoresObjeto(carpeta, decl, "DECLARACION");
+    gestor.MostrarValoresObjeto(carpeta, oper, "OPERACION");
+    const std::string rutaDecl = plataforma::UnirRuta(carpeta, "KTB_DECLARACION.TXT");
+    const std::string rutaOper = plataforma::UnirRuta(carpeta, "KTB_OPERACION.TXT");
+    const auto bytesDecl = plataforma::LeerFichero(rutaDecl);
+    const auto bytesOper = plataforma::LeerFichero(rutaOper);
+    // Removed before the checks, so that a failed one leaves no file behind.
+    std::remove(rutaDecl.c_str());
+    std::remove(rutaOper.c_str());
+    ASSERT_TRUE(bytesDecl);
+    ASSERT_TRUE(bytesOper);
+    EXPECT_EQ(*bytesDecl, "EJERCICIO=0\r\nTOT_BASE=12,5\r\nPRESENTADA=Verdadero\r\nNOMBRE=ABC\r\n"
+                          "FECHA=\r\nPORCENTAJE=0\r\nNUM_OPER=0\r\nCOD_PERIODO=\r\n");
+    EXPECT_EQ(*bytesOper, "NIF=ABC\r\nBASE=0\r\nCLAVE=5\r\n");
     EXPECT_TRUE(Avisos().empty());
 }
 
